The hostile-input tests are thin on what a refused call leaves behind. Several of them start from a freshly created object, so a setter that throws but also resets its object to the defaults would still pass. Others check only the thrown code. Setters that promise to refuse bad normals, mode numbers, ellipse values, vertices, multiline offsets and solid placements need cases as well. In these places we want the tests to pin down both the refusal and that the object stays as it was, because a half-applied value would end up in a saved drawing.

These tests guard a contract with two halves. A hostile call must be refused with the right code, and the object must be the same after it as before. The first half is checked well in the places I am looking at. The second half is checked weakly in some of them and not at all in others, and that is the need here.

The weakness is clearest in the test for block origins. It takes a new block, passes a point with a NaN coordinate, expects kOdInvalidInput, and then expects origin() to equal OdGePoint3d(). That is also the value the block has before the call. If setOrigin cleared the origin and then threw, the test would still pass. The insert base test has the same flaw for both of its bases, because it compares them with the default point they start from.

One example shows the difference. At present the origin is (0, 0, 0), the call with (0, NaN, 0) throws, and the expected result is (0, 0, 0), so a setter that resets and a setter that leaves the value alone look the same. If the block first gets the origin (1, 2, 3), the expected result after the same call is (1, 2, 3). A reset then gives (0, 0, 0) and fails the check. The insert bases get (1, 2, 3) and (4, 5, 6) for the same reason, and two different values also show whether one setter writes into the other's field.

The comment in the insert base test says that infinite and NaN points are refused for both bases. The calls below it try only the infinite point on the model base and only the NaN point on the paper base. A loop over both points that calls both setters makes the comment true, and it costs no more lines than four separate checks would.

The curve test already compares filed bytes, which is the stronger method, but it takes them from a new arc and a new ellipse. By their declarations, a new arc has radius 1 and a new ellipse has the x axis as its major axis, so a reset would go unseen here too. I give both of them other values before the bytes are taken. The refusals depend on the curve and the normal that are passed in, so the expected codes do not change.

For the thickness test the situation is slightly different. A thickness of 1e300 scaled by 1e100 would be 1e400, which no double holds, and the test checks that the thickness stays 1e300. It does not look at the rest of the entity. A transformBy that had already scaled the radius or the text height before noticing the overflow would keep the thickness and still pass. Comparing the bytes from before and after the move closes that without dropping the existing checks.

For throwing setters I want one small helper that files the entity, makes the call, compares the thrown code, and files the entity again. I prefer it to reading back single properties, because a property check sees only the field I thought of, while the filed bytes cover what a drawing would store. The helper also takes a short name for the case. Many calls share its two expectations, so the line number of a failure alone would not tell which value was accepted.

The helper makes it cheap to cover setters whose declarations promise a bad input error. Entities that carry a normal refuse a vector without direction, and I try a zero vector, one with a NaN and one with an infinite component on ten classes. Each entity first gets the y axis as its normal, away from the default z axis. Text, multiline text and the older polyline refuse numbers that are no mode. There I use the first number behind the last valid one, and also 0 for the attachment, whose numbers start at 1.

OdDbEllipse::set deserves a case of its own, because it takes six values at once and promises that nothing has changed after a refusal. A version that assigned the centre before checking the ratio would break that promise. So each call passes one bad value among good ones that differ from what the ellipse already has. With a ratio of 1.5, for example, the centre (4, 5, 6) is valid and differs from the stored (1, 2, 3), so a partial assignment changes the bytes.

The same thought applies to arrays. For setVertices and setElements I put a good entry in front of the bad one, and that good entry is not the one already stored. An implementation that copied entries until it met the bad one would leave a visible trace. addVertexAt gets the same bad vertices at index 1, which is the valid position behind the single stored vertex, so the refusal is about the vertex and not about the index. For the solid, each matrix is the identity except for one entry, which makes it not finite, gives it perspective or flattens space.

The test for ids of the wrong kind checks only the code for the leader, the viewport and the layer of the multiline. I first give each of them a valid id: a line as annotation, a visual style, and layer zero. The helper then shows that the wrong id neither replaces nor clears the valid one. For the leader I also compare annotationObjId() with the line, because that is the statement a reader of the test looks for first.

Two other places need only a few more checks. The test on closed entities makes a series of refused calls and never asks whether they left a trace. I take the bytes after the sample's pointer is released, through a temporary pointer that closes the entity again within the same statement, so the calls that follow still meet a closed entity. In the cyclic reference test, the refused copy must also leave the reverse lists alone. After the undo, first lists one reference, and inner is then the one that second lists, so both counts are 1.

I considered extending this to every numeric setter, such as those for radii and heights. Their declarations give a range but state no error, so a test would have to guess what happens to a bad value. I keep to setters whose refusal is declared or already exercised by a neighbouring check. The infinite and NaN normals rest on the latter: the curve test already refuses axes with such components, and I infer that setNormal probably shares that judgement.

No production code is involved, and no existing expectation is weakened. The three checks that move into the helper keep their expected code, and the default values that are no longer compared are replaced by stricter ones. What has to be confirmed in a build is that the program meets the new expectations, above all that the filed bytes of unattached entities are the same from one filing to the next. The curve test already relies on that for the arc and the ellipse.

@@ -110,6 +110,16 @@
         return lines;
     }
 };
+
+/// Expects that the call throws the code, and that the entity files the same bytes after it.
+/// \param what  Names the refused value where a check fails.
+template <class Call>
+void expectRefused(OdDbEntity const& entity, char const* what, OdResult code, Call const& call)
+{
+    const auto before = bytesOf(entity);
+    EXPECT_EQ(thrownCode(call), code) << entity.isA()->name().utf8() << ", " << what;
+    EXPECT_EQ(bytesOf(entity), before) << entity.isA()->name().utf8() << ", " << what;
+}
 
 /// Reads what the entity files, as a drawing will; true if that gives the same entity.
 bool canBeReadAgain(OdDbEntity const& entity)
@@ -181,9 +191,12 @@
     const OdGeMatrix3d big = OdGeMatrix3d::scaling(1e100);
     const auto check = [&](auto const& entity) {
         entity->setThickness(1e300);
-        // The move is refused with kOdNotApplicable and the thickness keeps its value.
+        const auto before = bytesOf(*entity);
+        // The move is refused with kOdNotApplicable; the thickness keeps its value, and so does
+        // everything else that the entity files.
         EXPECT_EQ(entity->transformBy(big), kOdNotApplicable);
         EXPECT_EQ(entity->thickness(), 1e300);
+        EXPECT_EQ(bytesOf(*entity), before);
         EXPECT_TRUE(canBeReadAgain(*entity));
     };
     check(OdDbPoint::createObject());
@@ -274,6 +287,11 @@
 {
     const OdDbArcPtr arc = OdDbArc::createObject();
     const OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+    // Both start away from their defaults, so a refusal that resets them is found as well.
+    arc->setCenter(OdGePoint3d(1, 2, 3));
+    arc->setRadius(2.5);
+    arc->setStartAngle(0.5);
+    ellipse->set(OdGePoint3d(1, 2, 3), OdGeVector3d::kZAxis, OdGeVector3d(2, 0, 0), 0.5);
     const auto arcBefore = bytesOf(*arc);
     const auto ellipseBefore = bytesOf(*ellipse);
     // Each arc has exactly one bad field: NaN or infinite centre, radius or angles, zero or
@@ -309,6 +327,109 @@
     // No refused curve or normal changed either entity.
     EXPECT_EQ(bytesOf(*arc), arcBefore);
     EXPECT_EQ(bytesOf(*ellipse), ellipseBefore);
+}
+
+TEST_F(HostileEntities, TakeNoNormalWithoutDirection)
+{
+    const std::pair<char const*, OdGeVector3d> kNormals[] = {
+        {"zero normal", OdGeVector3d()},
+        {"normal that is no number", OdGeVector3d(kNan, 0, 1)},
+        {"endless normal", OdGeVector3d(0, 0, kInf)},
+    };
+    const auto check = [&](auto const& entity) {
+        // Starts away from the default, so a refusal that resets the normal is found as well.
+        entity->setNormal(OdGeVector3d::kYAxis);
+        for (auto const& bad : kNormals) {
+            expectRefused(*entity, bad.first, kOdInvalidInput,
+                          [&] { entity->setNormal(bad.second); });
+        }
+    };
+    check(OdDbPoint::createObject());
+    check(OdDbLine::createObject());
+    check(OdDbCircle::createObject());
+    check(OdDbArc::createObject());
+    check(OdDbPolyline::createObject());
+    check(OdDb2dPolyline::createObject());
+    check(OdDbMline::createObject());
+    check(OdDbLeader::createObject());
+    check(OdDbText::createObject());
+    check(OdDbMText::createObject());
+}
+
+TEST_F(HostileEntities, TakeNoNumberThatIsNoMode)
+{
+    // Modes run from 0 to 2, attachments from 1 to 9 and types from 0 to 3.
+    const OdDbTextPtr text = OdDbText::createObject();
+    text->setHorizontalMode(OdDbText::HorizontalMode::kRight);
+    expectRefused(*text, "mode 3", kOdInvalidInput,
+                  [&] { text->setHorizontalMode(static_cast<OdDbText::HorizontalMode>(3)); });
+    const OdDbMTextPtr several = OdDbMText::createObject();
+    several->setAttachment(OdDbMText::Attachment::kBottomRight);
+    expectRefused(*several, "attachment 0", kOdInvalidInput,
+                  [&] { several->setAttachment(static_cast<OdDbMText::Attachment>(0)); });
+    expectRefused(*several, "attachment 10", kOdInvalidInput,
+                  [&] { several->setAttachment(static_cast<OdDbMText::Attachment>(10)); });
+    const OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
+    polyline->setPolyType(OdDb2dPolyline::Type::kCubicSpline);
+    expectRefused(*polyline, "type 4", kOdInvalidInput,
+                  [&] { polyline->setPolyType(static_cast<OdDb2dPolyline::Type>(4)); });
+}
+
+TEST_F(HostileEntities, AnEllipseIsSetAsAWholeOrNotAtAll)
+{
+    const OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+    ellipse->set(OdGePoint3d(1, 2, 3), OdGeVector3d::kYAxis, OdGeVector3d(2, 0, 0), 0.5, 0.25,
+                 1.5);
+    const auto refuse = [&](char const* what, auto const&... values) {
+        expectRefused(*ellipse, what, kOdInvalidInput, [&] { ellipse->set(values...); });
+    };
+    // Each call has one bad value among good ones that differ from those set above, so taking over
+    // only the good ones is found as well.
+    const OdGePoint3d center(4, 5, 6);
+    const OdGeVector3d normal = OdGeVector3d::kZAxis;
+    const OdGeVector3d axis(3, 0, 0);
+    refuse("endless center", OdGePoint3d(0, kInf, 0), normal, axis, 0.75);
+    refuse("zero normal", center, OdGeVector3d(), axis, 0.75);
+    refuse("zero axis", center, normal, OdGeVector3d(), 0.75);
+    refuse("axis out of the plane", center, normal, OdGeVector3d(3, 0, 3), 0.75);
+    for (double ratio : {0.0, -0.5, 1.5, kNan}) {
+        refuse("ratio", center, normal, axis, ratio);
+    }
+    refuse("start that is no number", center, normal, axis, 0.75, kNan, 1.0);
+    refuse("endless end", center, normal, axis, 0.75, 0.0, kInf);
+}
+
+TEST_F(HostileEntities, TakeNoVerticesOrOffsetsWithBadNumbers)
+{
+    const OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    OdDbPolylineVertexArray vertices;
+    vertices.append({{1.0, 2.0}, 0.5, 0.25, 0.25});
+    polyline->setVertices(vertices);
+    const std::pair<char const*, OdDbPolylineVertex> kVertices[] = {
+        {"point that is no number", {{kNan, 0.0}, 0.0, 0.0, 0.0}},
+        {"endless bulge", {{0.0, 0.0}, kInf, 0.0, 0.0}},
+        {"negative width", {{0.0, 0.0}, 0.0, -1.0, 0.0}},
+    };
+    for (auto const& bad : kVertices) {
+        // A good vertex stands before the bad one, so taking over only the first shows.
+        OdDbPolylineVertexArray mixed;
+        mixed.append({{3.0, 4.0}, 0.0, 0.0, 0.0});
+        mixed.append(bad.second);
+        expectRefused(*polyline, bad.first, kOdInvalidInput,
+                      [&] { polyline->setVertices(mixed); });
+        expectRefused(*polyline, bad.first, kOdInvalidInput,
+                      [&] { polyline->addVertexAt(1, bad.second); });
+    }
+    const OdDbMlinePtr mline = OdDbMline::createObject();
+    OdDbMline::Elements elements;
+    elements.append({1.0, OdCmEntityColor(), OdDbObjectId::kNull});
+    mline->setElements(elements);
+    for (double offset : {kNan, kInf, -kInf}) {
+        OdDbMline::Elements mixed;
+        mixed.append({2.0, OdCmEntityColor(), OdDbObjectId::kNull});
+        mixed.append({offset, OdCmEntityColor(), OdDbObjectId::kNull});
+        expectRefused(*mline, "offset", kOdInvalidInput, [&] { mline->setElements(mixed); });
+    }
 }
 
 TEST_F(HostileEntities, StandOnTolerancesOfTheirOwn)
@@ -334,18 +455,24 @@
 TEST_F(HostileEntities, ABlockTakesNoOriginThatIsNoPoint)
 {
     const OdDbBlockTableRecordPtr block = writeBlock(addBlock(L"B"));
-    // A NaN coordinate is refused by a throw, and the origin keeps its default.
+    block->setOrigin(OdGePoint3d(1, 2, 3));
+    // NaN and infinite coordinates are refused by a throw, and the origin keeps what was set.
     EXPECT_EQ(thrownCode([&] { block->setOrigin(OdGePoint3d(0, kNan, 0)); }), kOdInvalidInput);
-    EXPECT_EQ(block->origin(), OdGePoint3d());
+    EXPECT_EQ(thrownCode([&] { block->setOrigin(OdGePoint3d(kInf, 0, 0)); }), kOdInvalidInput);
+    EXPECT_EQ(block->origin(), OdGePoint3d(1, 2, 3));
 }
 
 TEST_F(HostileEntities, ADrawingTakesNoInsertBaseThatIsNoPoint)
 {
+    m_db->setINSBASE(OdGePoint3d(1, 2, 3));
+    m_db->setPINSBASE(OdGePoint3d(4, 5, 6));
     // Infinite and NaN base points are refused for both the model and the paper insert base.
-    EXPECT_EQ(thrownCode([&] { m_db->setINSBASE(OdGePoint3d(kInf, 0, 0)); }), kOdInvalidInput);
-    EXPECT_EQ(thrownCode([&] { m_db->setPINSBASE(OdGePoint3d(0, 0, kNan)); }), kOdInvalidInput);
-    EXPECT_EQ(m_db->getINSBASE(), OdGePoint3d());
-    EXPECT_EQ(m_db->getPINSBASE(), OdGePoint3d());
+    for (OdGePoint3d const& point : {OdGePoint3d(kInf, 0, 0), OdGePoint3d(0, 0, kNan)}) {
+        EXPECT_EQ(thrownCode([&] { m_db->setINSBASE(point); }), kOdInvalidInput);
+        EXPECT_EQ(thrownCode([&] { m_db->setPINSBASE(point); }), kOdInvalidInput);
+    }
+    EXPECT_EQ(m_db->getINSBASE(), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(m_db->getPINSBASE(), OdGePoint3d(4, 5, 6));
 }
 
 TEST_F(HostileEntities, ADimensionShowsNoHundredsOfDigits)
@@ -495,13 +622,23 @@
     EXPECT_EQ(thrownCode([&] { mline->setElements(elements); }), kOdNotThatKindOfClass);
     EXPECT_TRUE(mline->elements().isEmpty());
     const OdDbLeaderPtr leader = OdDbLeader::createObject();
-    EXPECT_EQ(thrownCode([&] { leader->setAnnotationObjId(m_db->getLayerZeroId()); }),
-              kOdNotThatKindOfClass);
+    // Each field below holds a valid id first, which the refused one must neither replace nor
+    // clear.
+    const OdDbObjectId line =
+        modelSpace(*m_db)->appendOdDbEntity(OdDbLine::createObject().get());
+    leader->setAnnotationObjId(line);
+    expectRefused(*leader, "layer as annotation", kOdNotThatKindOfClass,
+                  [&] { leader->setAnnotationObjId(m_db->getLayerZeroId()); });
+    EXPECT_EQ(leader->annotationObjId(), line);
     const OdDbViewportPtr viewport = OdDbViewport::createObject();
-    EXPECT_EQ(thrownCode([&] { viewport->setVisualStyleId(m_db->getLayerZeroId()); }),
-              kOdNotThatKindOfClass);
+    viewport->setVisualStyleId(
+        samples::named<OdDbVisualStyle>(m_db->getVisualStyleDictionaryId(true), L"V"));
+    expectRefused(*viewport, "layer as visual style", kOdNotThatKindOfClass,
+                  [&] { viewport->setVisualStyleId(m_db->getLayerZeroId()); });
     // A null layer is refused with the same code as a layer of the wrong class.
-    EXPECT_EQ(thrownCode([&] { mline->setLayer(OdDbObjectId::kNull); }), kOdNotThatKindOfClass);
+    mline->setLayer(m_db->getLayerZeroId());
+    expectRefused(*mline, "null layer", kOdNotThatKindOfClass,
+                  [&] { mline->setLayer(OdDbObjectId::kNull); });
 }
 
 TEST_F(HostileEntities, ThatAreClosedAnswerNeitherReadersNorWriters)
@@ -513,6 +650,8 @@
         // Dropping the sample's pointer closes the entity while the plain reference stays, so
         // calls go to a closed object.
         const_cast<EntitySample&>(sample).entity.release();
+        // The temporary pointer closes the entity again at the end of the statement.
+        const auto before = bytesOf(*OdDbEntityPtr(id.safeOpenObject()));
         OdGeExtents3d extents;
         OdStaticRxObject<gitest::RecordingWorldDraw> draw;
         // Reading calls on a closed entity throw kOdNotOpenForRead; writing calls throw
@@ -535,6 +674,8 @@
                   }),
                   kOdNotOpenForWrite)
             << sample.name;
+        // None of the refused calls changed what the entity files.
+        EXPECT_EQ(bytesOf(*opened), before) << sample.name;
     }
 }
 
@@ -620,6 +761,9 @@
               }),
               kOdCyclicReference);
     EXPECT_EQ(OdDbBlockReferencePtr(inner.safeOpenObject())->blockTableRecord(), second);
+    // The refusal leaves both lists alone: first still lists id, and second still lists inner.
+    EXPECT_EQ(listed(first), 1U);
+    EXPECT_EQ(listed(second), 1U);
 }
 
 TEST_F(HostileEntities, ThatTakeOverFieldsTellThatTheirGraphicsChanged)
@@ -1074,6 +1218,30 @@
     EXPECT_EQ(m_solid->getGeomExtents(extents), kOdNotApplicable);
     m_modeler.box.set(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
     EXPECT_EQ(m_solid->getGeomExtents(extents), kOdOk);
+}
+
+TEST_F(HostileSolid, TakesNoPlacementThatPlacesNothing)
+{
+    m_solid->setPlacement(OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3)));
+    // Each matrix is the identity but for one entry.
+    OdGeMatrix3d noNumber;
+    noNumber(1, 1) = kNan;
+    OdGeMatrix3d endless;
+    endless(0, 3) = kInf;
+    OdGeMatrix3d perspective;
+    perspective(3, 0) = 0.5;
+    OdGeMatrix3d flat;
+    flat(2, 2) = 0.0;
+    const std::pair<char const*, OdGeMatrix3d> kPlacements[] = {
+        {"no number", noNumber},
+        {"endless", endless},
+        {"perspective", perspective},
+        {"flat", flat},
+    };
+    for (auto const& bad : kPlacements) {
+        expectRefused(*m_solid, bad.first, kOdInvalidInput,
+                      [&] { m_solid->setPlacement(bad.second); });
+    }
 }
 
 TEST_F(HostileSolid, AnswersPathsOfOthersAndEmptyOnesWithNothing)
